When a UTF-8/UTF-16 conversion check fails, the text it adds is hard to use. The table checks print raw bytes, which are often ill-formed UTF-8, so a terminal cannot show them reliably. In the UTF-16 to UTF-8 direction they print the expected output and never the input. The embedded-NUL check and the round-trip check add no text at all. Make every conversion failure here state the input, the actual result and the wanted result in a readable form that shows each code unit, including for empty text. What is checked must stay the same.

Both table loops stream `c.utf8` after `EXPECT_EQ`. For a plain ASCII row that is readable, but the rows that matter most are deliberately ill-formed. Take the row `"\xE2\x82z"`, which should convert to `u"\uFFFDz"`. If it fails, the text we add is the two bytes E2 82 followed by the letter z, sent to the terminal as they are. What the terminal makes of an incomplete sequence is its own affair, probably a replacement glyph or nothing. The next row, `"\xF0\x9F\x93z\x80"`, has the same trouble, and the two may look much alike on screen.

The second loop has a different fault. There `c.utf8` is the expected output, not the input, because the conversion runs from `c.utf16`. For the row holding a single 0xD83D, the added text is EF BF BD, which is just the replacement character. That says nothing about which lone surrogate went in. The reversed pair prints two replacement characters and does not reveal that the input was DCA1 followed by D83D. The check with an embedded NUL and the round-trip check stream nothing, so a reader has only what the test framework prints for the two compared values. How it renders a `std::u16string` probably varies with its version, so I do not want to rely on it.

I want the text to show code units rather than characters, since these tests are about code units. A small template, `Hex`, writes each unit as uppercase hexadecimal digits separated by spaces, and takes the width from the text's `value_type`: two digits for `char`, four for `char16_t`. A second template, `Explain`, puts the input, the result and the wanted result on three labelled lines. Giving each row a descriptive name would be the other obvious route, but a name has to be kept in step with its row by hand, and it still would not show what the conversion actually returned.

With this, a failure on `"\xE2\x82z"` states the input as E2 82 7A and the wanted text as FFFD 007A, with the actual units between them. A failure on the lone 0xD83D row states the input as D83D and the wanted text as EF BF BD. The direction of the conversion is also clear from the digit widths, so the labels need not name the encodings.

Two details need care. Plain `char` may be signed, so the byte FF can arrive as a negative value. I convert each unit to `unsigned` before shifting and mask every digit with 0xF, so sign extension never reaches the output and the byte comes out as FF. Empty text would otherwise give a blank after its label, which looks like a broken message, so `Hex` returns "(empty)" for it. The embedded NUL needs nothing special as long as the text is passed as a `std::string` built with its length of 3: iterating over it gives 61 00 62.

Each conversion result now goes into a local variable, so that the value compared is the very value shown and the conversion runs once per check. For the round trip I pass the intermediate UTF-16 as the input, since that is what `platform::Utf8` receives. If the text is damaged on the way to UTF-16, the damage then appears in the input line, which helps to tell which half is at fault. The comparisons themselves keep their operands and their order.

The new text only appears when something fails, so a mistake in it could go unnoticed until the day it is needed. One direct check of `Explain` covers that. It uses a byte with the high bit set, a UTF-16 text and an empty text, which between them pin down the signed byte, both widths, the separators, the labels and the word for empty text. It calls nothing from `platform`, so a broken conversion cannot confuse it.

@@ -8,6 +8,31 @@
 #include "platform/text.h"
 
 namespace {
+
+// The code units of `text` in hexadecimal. Much of the text here is ill-formed on purpose, and a terminal
+// cannot show such text as it is.
+template <typename Text>
+std::string Hex(const Text& text) {
+    constexpr int digits = 2 * sizeof(typename Text::value_type);
+    std::string shown;
+    for (const auto unit : text) {
+        if (!shown.empty()) shown += ' ';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return shown.empty() ? "(empty)" : shown;
+}
+
+// What a failed conversion check adds to its message.
+template <typename From, typename To>
+std::string Explain(const From& input, const To& got, const To& wanted) {
+    return "input:  " + Hex(input) + "\ngot:    " + Hex(got) + "\nwanted: " + Hex(wanted);
+}
+
+TEST(TextConversion, FailureTextShowsCodeUnits) {
+    EXPECT_EQ(Explain(std::string("a\xFF"), std::u16string(u"a\uFFFD"), std::u16string()),
+              "input:  61 FF\ngot:    0061 FFFD\nwanted: (empty)");
+}
 
 TEST(TextConversion, Utf8ToUtf16) {
     struct Case {
@@ -33,8 +58,14 @@
         {"\xE2\x82z", u"\uFFFDz"},                          // cut short before a character
         {"\xF0\x9F\x93z\x80", u"\uFFFDz\uFFFD"},            // a stray continuation byte
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::Utf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(platform::Utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    for (const Case& c : cases) {
+        const std::u16string got = platform::Utf16(c.utf8);
+        EXPECT_EQ(got, c.utf16) << Explain(std::string(c.utf8), got, c.utf16);
+    }
+    const std::string withNul("a\0b", 3);
+    const std::u16string wanted(u"a\0b", 3);
+    const std::u16string got = platform::Utf16(withNul);
+    EXPECT_EQ(got, wanted) << Explain(withNul, got, wanted);
 }
 
 TEST(TextConversion, Utf16ToUtf8) {
@@ -55,10 +86,15 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD"},                           // reversed pair
         {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},  // high at the very end
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::Utf8(c.utf16), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        const std::string got = platform::Utf8(c.utf16);
+        EXPECT_EQ(got, c.utf8) << Explain(c.utf16, got, std::string(c.utf8));
+    }
     // Every well-formed text comes back as it was.
     const std::string text = "Настройки восстановлены успешно! 中文 ✓ \xF0\x9F\x93\xA1";
-    EXPECT_EQ(platform::Utf8(platform::Utf16(text)), text);
+    const std::u16string wide = platform::Utf16(text);
+    const std::string back = platform::Utf8(wide);
+    EXPECT_EQ(back, text) << Explain(wide, back, text);
 }
 
 }  // namespace
